Shortening a long file name for its temporary file goes wrong in two cases. If the name is not UTF-8, for example Cyrillic in code page 866, the cut can drop far more than it must, even the whole readable part, so nobody can tell whose leftover it is. If the folder's name limit is small, such as 30 bytes, the stem can be too long for the folder although a usable shorter one exists. Keep as much of a non-UTF-8 name as fits, and make stems fit such small limits while long names stay distinguishable. Temporary names may change in these two cases; valid UTF-8 names under ordinary limits must keep theirs.

The first problem is in `cut_utf8`. It starts at `name[bytes]`, the first byte dropped, and moves back while the byte there has the form of a continuation byte, that is, while its top two bits are 10. In valid UTF-8 that loop stops after at most three steps, because a sequence has at most three continuation bytes. Nothing in the loop enforces this, though, so on other input it goes back as far as the run of such bytes goes, possibly to 0.

Such runs are ordinary in single-byte encodings. In code page 866 the Cyrillic capitals and about half of the small letters lie between 0x80 and 0xAF, so a name in capitals consists almost entirely of bytes that look like continuations. The header promises the longest start that does not cut a UTF-8 sequence. Where there is no sequence to cut, the longest start is simply `bytes` bytes, so the present result falls short of that promise.

A concrete case is a name of 240 bytes, all 0xA0, with a 3-byte mark, pid 1234 and a limit of 255. `rest` is 17 and `room` is 238, so `temp_stem` asks `cut_utf8` for 221 bytes. Today the loop runs down to 0 and returns an empty string, and the stem is a dot, the 17-byte tag and the mark. With a bounded search the call returns all 221 bytes. Together with the tag they fill the 238 bytes of `room` exactly.

For the search I look at no more than three bytes before the cut and let the nearest byte that is not a continuation decide. If that byte starts a sequence long enough to reach past the cut, the cut moves back to it; otherwise the cut stays at `bytes`. I judge the sequence by its lead byte alone and do not validate the bytes that follow. A sequence that the name itself breaks off is therefore still dropped whole, as it is now. Full validation would need more code and would change that result for no benefit.

Valid UTF-8 gives the same result as before. For "aé" cut to two bytes, `name[2]` is a continuation, the byte before it is 0xC3, and a two-byte sequence starting one byte back crosses the cut, so "a" is kept. A complete é followed by a stray 0x80, also cut to two bytes, now keeps the é, whereas the present loop goes back to 0. In other encodings a letter may happen to look like a lead byte, and then the cut moves back by up to three bytes, which is harmless. A limit of 0 still gives an empty string, because the search never goes past the start of the name.

The second problem is in `temp_stem`. The tag always takes 17 bytes, a "~" and 16 hexadecimal digits, even when `room` is smaller. The start of the name is then cut to nothing, but the tag alone is already too long. Take the 20-byte name "quarterly-report.txt" with a 3-byte mark, pid 1234 and a limit of 30. `room` is 13, the stem is 21 bytes, and "1234-9999.tmp" adds 13 more, which makes 34. Even "1234-0.tmp" makes 31, so the file cannot be created under that name.

The tag has digits to spare, so I shorten it to `room` when `room` is between 9 and 16. In the example it becomes "~" and 12 digits, the stem is 17 bytes, and the longest complete name is exactly 30. Twelve digits are 48 bits of the hash, which is ample to keep names in one folder apart. Below 9 bytes I do not shorten it, because fewer than 8 digits would make it too likely that two names share a stem. There the tag stays whole, and the name is too long for the folder, just as it is now. An honest failure is better than a collision.

The hash and its formatting move into a helper, `name_tag`, which takes the name and `room`. `temp_stem` then subtracts the real size of the tag instead of a literal 17, so the two cannot disagree. The FNV-1a constants and the format string stay the same, so with `room` of 17 or more the tag has the same bytes as today. That matters because the stem is how a name left behind by a killed process is recognised.

The same fact is the one cost of the change. In the two affected cases the stem differs from the one made until now, so a leftover from before the change will probably not be matched by the code in `output_file.cpp` that builds stems for other pids. I accept this, since it concerns a few rare names and at worst leaves an old temporary file lying there. Stems still depend on the pid through its length alone, so the two calls of `temp_stem` there continue to agree with each other.

Tests should pin down `cut_utf8` for a run of continuation bytes, for "aé" at two bytes, for a stray byte after a complete sequence, and for three- and four-byte sequences cut at every position. For `temp_stem`, they should check that the stem plus the pid part is at most 30 bytes in the example above, and that two long names with a common beginning get different stems there. They should also compare a long ASCII name at limit 255 with its present stem, and check `room` at 8, 9, 16 and 17, where the tag length switches.

@@ -14,8 +14,9 @@
 namespace zfiles {
 
 // Splits paths, builds temporary names that fit a folder's limit, and wraps a few system calls; no
-// state is kept between calls. temp_stem relies on cut_utf8 to shorten a long name. Paths are
-// split as text at the last slash, so "a/b/" has the folder part "a/b" and an empty last part.
+// state is kept between calls. temp_stem relies on cut_utf8 to shorten a long name, whatever its
+// encoding, and on name_tag to tell two such names apart. Paths are split as text at the last
+// slash, so "a/b/" has the folder part "a/b" and an empty last part.
 std::string dir_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,27 +35,56 @@
   return std::to_string(uid);
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+static size_t sequence_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 std::string cut_utf8(const std::string& name, size_t bytes) {
   if (name.size() <= bytes) return name;
-  // name[n] is the first byte dropped; while it continues a sequence, the cut moves back. Two
-  // bytes of "aé" would end inside the é, so only "a" is kept.
-  size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return name.substr(0, n);
+  // name[bytes] is the first byte dropped. If it continues a sequence, that sequence starts at most
+  // three bytes earlier, and the cut moves back to its start. Two bytes of "aé" would end inside
+  // the é, so only "a" is kept.
+  if (!is_continuation(name[bytes])) return name.substr(0, bytes);
+  for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const unsigned char c = name[bytes - back];
+    if (is_continuation(c)) continue;
+    return name.substr(0, sequence_bytes(c) > back ? bytes - back : bytes);
+  }
+  // No sequence reaches the cut: the name is in another encoding, and nothing more need go.
+  return name.substr(0, bytes);
+}
+
+// A whole tag is "~" and 16 hexadecimal digits; the shortest one used has 8 digits.
+constexpr size_t kTagBytes = 17;
+constexpr size_t kShortestTagBytes = 9;
+
+// The tag that ends a cut name: "~" and a hash of the whole name, with fewer digits where `room`
+// is too small for all. If not even the shortest tag fits, it stays whole: the name is then too
+// long for the folder, which is better than two names sharing a stem.
+static std::string name_tag(const std::string& name, size_t room) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  char tag[kTagBytes + 1];
+  snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+  const bool shorten = room >= kShortestTagBytes && room < kTagBytes;
+  return std::string(tag, shorten ? room : kTagBytes);
 }
 
 std::string temp_stem(const std::string& final_name, const char* mark, long name_max, pid_t pid) {
   // "PID-" and at most "9999.tmp" follow.
   const size_t rest = 1 + strlen(mark) + std::to_string(pid).size() + 1 + 8;
   // Unsigned subtraction would wrap, so room stops at 0. With a 3-byte mark and pid 1234, rest is
-  // 17 and a limit of 255 leaves 238.
+  // 17: a limit of 255 leaves 238, and a limit of 30 leaves 13, too few for a whole tag.
   const size_t room = static_cast<size_t>(name_max) > rest ? static_cast<size_t>(name_max) - rest : 0;
   if (final_name.size() <= room) return "." + final_name + mark;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : final_name) hash = (hash ^ c) * 1099511628211ull;
-  char tag[18];
-  snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
-  return "." + cut_utf8(final_name, room > 17 ? room - 17 : 0) + tag + mark;
+  const std::string tag = name_tag(final_name, room);
+  return "." + cut_utf8(final_name, room > tag.size() ? room - tag.size() : 0) + tag + mark;
 }
 
 void open_closed_standard_descriptors(bool closed[3]) {
